The submission request tests overwrite counts at offsets that are added up by hand. The offset meant for the transfer count is one word too far, so the "transfer count" and "negative transfer count" cases damage a string length instead, and no test overwrites the transfer count itself. Those cases should reach the real count, and a wrong position should make the test fail. A test should also be able to ask for a request with its own limit words, with cases for runs just below, at and above eleven, including in nested and streamed requests.

HostileCountsFailWithoutAllocation builds a small request, replaces one word of it per case and expects the decode to fail. Where that word lies comes from three sums, hostsAt, limitsAt and nxfAt, which repeat by hand the layout that minimalSubmitReq writes. Nothing ties the sums to the builder, and nothing checks that the word about to be replaced is the count that the case names.

The first two sums are right. The fields before the host count take 4, 12, 4, 4, 8, 4, 8 and 8 bytes, and six empty strings add 24, which gives 76. The base request has no hosts, so the limit count is at 80. The third sum goes on with 4 for the limit count, 44 for its words, 28 for seven words, 4 and 4 for two empty strings, and 12 for "/tmp", which gives 176.

The 12 is the mistake. Wire::s writes a length word and then the characters, padded only when they do not fill a word. "/tmp" has four characters, so it takes 8 bytes and needs no padding. The transfer count is therefore at 172, and offset 176 holds the length of the empty string that the builder writes after the transfers.

For the case named "transfer count", the present test leaves the real count at 0 and turns that string length from 0 into 0x10000000. The request is 224 bytes long, so the string cannot fit and the decode fails, as expected. The check that nxf is 0 afterwards holds as well, but it proves little, because 0 is what the request says. The case with -2 passes for the same wrong reason.

Correcting 12 to 8 would repair today's numbers and leave the cause in place. The next person who changes a string in minimalSubmitReq would have to find and redo the sums. I prefer that the builder says where it put the counts, since it is the one place that knows. It notes the size of its bytes just before it writes each count and hands the three positions to a caller that asks for them.

Positions alone do not make a mistake visible, because the base request has 0 for the host count, 0 for the transfer count and 0 for the string length after them. I therefore give the base request two hosts, eleven limit words and one transfer, and each case states the value it expects to find before it writes its own. A position for the limit count or the transfer count that is off by one word then meets a different number and the test fails.

With that request the host count is still at 76. The names "h1" and "h2" take 8 bytes each, so the limit count is at 96 and the transfer count at 188. The case "transfer count" first finds 1 there and then writes 0x10000000. The decoder should refuse it, because the toolkit's fits() compares a count with the bytes that remain before anything is allocated. The framed transfer is 24 bytes long, so the string length behind it is at 216.

The two cases that hit the string length by accident still check something real, so I keep them under a name that says what they do. They now run after a transfer has been read, which makes the check that nxf returns to 0 meaningful. The toolkit's rule is that a failed decode leaves the record holding nothing it took, so I expect both lists to be empty there. One transfer record is a little over 8 KiB, well below the 64 KiB limit that the test sets on any single allocation.

The limit words have the same awkwardness in another form. The builder always writes a count of 11 and eleven words of -1, and its comment tells a test that wants another count to change the words too. FewerThanElevenLimitWordsLeaveTheRestAsTheyWere does so by adding up 80, erasing 48 bytes and inserting 12. That is a lot of arithmetic for one case, and it discourages a second one.

I let the builder take the limit words and derive the count from them, with eleven words of -1 as the default. Calls that pass nothing new keep producing the same bytes. The transfer count stays as the caller gives it, because the transfers arrive as finished bytes and their number cannot be read from the argument. The comment about keeping those two in step therefore remains true and stays where it is.

The short-run test can then loop over 1, 2 and 10 words. The run of 2 is the present case: the words 5 and 6 arrive and the other nine entries keep the marker 42. Today only entries 0, 1 and 2 are checked, so a decoder that wrote into entry 7 would pass. Comparing all eleven entries closes that. With 10 words, the entries become 5 to 14 and only the last one still holds 42.

For longer runs I use 11, 12 and 13 words that count up from 100. Equal words such as -1 could not show a shifted or swapped entry, whereas rising ones can. The record should hold 100 to 110 in every case, submitTime should still be 1700000000 and the whole message should be consumed. Encoding the record again should give the bytes of a request with just the first eleven words. I leave out an empty run, because whether readLimits accepts one still has to be checked.

There is also a small excess worth pinning down. The limit count cases use 0x40000000 and -5, which almost any check refuses. I add a count one word above what the message holds behind it. In the new base request of 264 bytes, 41 words follow the limit count, so the case writes 42. A reader that compared the count with the whole message instead of the rest would let that through.

A request is also decoded inside a modification and from a record stream, and both tests use only the default limits at present. I pass thirteen rising words in each and check that the first eleven are kept. In the modification, the "/tmp" check on cwd shows that the reader still stands in the right place after the run. The stream test has the same check later on, and its transfers have to line up as well. These paths probably share the limit reader with the plain decode, but they take their bytes differently, so one check in each is worthwhile.

@@ -40,23 +40,50 @@
   }
 };
 
-// The fewest fields of a submitReq on the wire, with the host list, the options words and
-// the framed transfers given; every other string empty.
+// Where the three counts of a built request lie in its bytes, for a test that overwrites one.
+struct CountsAt {
+  size_t hosts = 0, limits = 0, transfers = 0;
+};
+
+// As many limit words as count says, from first upwards. They all differ, so a word stored in the
+// wrong place shows.
+std::vector<int> risingLimits(int count, int first) {
+  std::vector<int> words;
+  for (int k = 0; k < count; k++) words.push_back(first + k);
+  return words;
+}
+
+// The eleven limits that a record holds.
+std::vector<int> limitsOf(const submitReq &r) {
+  return std::vector<int>(r.rLimits, r.rLimits + 11);
+}
+
+// The fewest fields of a submitReq on the wire, with the host list, the options words, the framed
+// transfers and the limit words given; every other string empty. The positions of the counts are
+// stored in *at unless it is null.
 Wire minimalSubmitReq(unsigned options, int options2, std::vector<std::string> hosts, int nxf = 0,
-                      const Wire &transfers = Wire()) {
+                      const Wire &transfers = Wire(),
+                      const std::vector<int> &limits = std::vector<int>(11, -1),
+                      CountsAt *at = nullptr) {
   Wire w;
   // In wire order: options, queue, resReq, numProcessors, fromHost, dependCond, jobName, command.
   w.u(options).s("normal").s("").i(1).s("sub1").s("").s("job").s("cmd");
   for (int k = 0; k < 6; k++) w.s(""); // jobFile inFile outFile errFile preExecCmd hostSpec
+  CountsAt here;
+  here.hosts = w.b.size();
   w.i(int(hosts.size()));
   for (const std::string &h : hosts) w.s(h);
-  // The limit count precedes its words, and readLimits accepts other counts than 11. A test that
-  // changes the count has to change the number of words with it.
-  w.i(11);
-  for (int k = 0; k < 11; k++) w.i(-1);
+  // The limit count precedes its words and is taken from them. readLimits accepts other counts
+  // than 11.
+  here.limits = w.b.size();
+  w.i(int(limits.size()));
+  for (int l : limits) w.i(l);
   // From submitTime to the transfers. The count nxf is written as given and not derived from the
   // transfers, so the caller must keep the two in step.
-  w.u(1700000000).u(0).u(0).i(18).i(0).i(0).u(0).s("").s("").s("/tmp").i(nxf).append(transfers);
+  w.u(1700000000).u(0).u(0).i(18).i(0).i(0).u(0).s("").s("").s("/tmp");
+  here.transfers = w.b.size();
+  w.i(nxf).append(transfers);
+  if (at) *at = here;
   // Ends at job_group. The gated strings are not written, so a caller that passes one of their
   // bits would have to append the text itself.
   w.s("").s("").i(0).i(1).s("").s("").i(options2).s("").s("").i(-1).s("").s("");
@@ -111,27 +138,36 @@
 }
 
 TEST(SubmitReq, FewerThanElevenLimitWordsLeaveTheRestAsTheyWere) {
-  Wire w = minimalSubmitReq(0, 0, {});
-  // Replace the 11 limit words by 2.
-  Bytes b = w.b;
-  // Adds up to 80: options 4, queue 12, resReq 4, numProcessors 4, fromHost 8, dependCond 4,
-  // jobName 8, command 8, six empty strings 24 and the host count 4. The first terms are grouped
-  // differently but give the same sum.
-  size_t at = 4 * 1 + 8 + 8 + 4 + 8 + 4 + 8 + 8 + 6 * 4 + 4; // up to the limit count
-  Bytes two = Wire().i(2).i(5).i(6).b;
-  // Removes 48 bytes, the count and its 11 words. The replacement is 12 bytes: the count 2 and the
-  // words 5 and 6.
-  b.erase(b.begin() + long(at), b.begin() + long(at + 4 * 12));
-  b.insert(b.begin() + long(at), two.begin(), two.end());
-  Req q;
-  // A marker value: the decode does not reset rLimits, so entries that no word arrives for must
-  // still hold 42 afterwards.
-  for (int &l : q.r.rLimits) l = 42;
-  ASSERT_TRUE(decodeRecord(xdr_submitReq, b, &q.r, V));
-  EXPECT_EQ(q.r.rLimits[0], 5);
-  EXPECT_EQ(q.r.rLimits[1], 6);
-  EXPECT_EQ(q.r.rLimits[2], 42);
-  EXPECT_EQ(q.r.submitTime, 1700000000);
+  for (int count : {1, 2, 10}) {
+    const std::vector<int> sent = risingLimits(count, 5);
+    const Bytes b = minimalSubmitReq(0, 0, {}, 0, Wire(), sent).b;
+    Req q;
+    // A marker value: the decode does not reset rLimits, so entries that no word arrives for must
+    // still hold 42 afterwards.
+    for (int &l : q.r.rLimits) l = 42;
+    ASSERT_TRUE(decodeRecord(xdr_submitReq, b, &q.r, V)) << count << " limit words";
+    std::vector<int> expected(11, 42);
+    std::copy(sent.begin(), sent.end(), expected.begin());
+    EXPECT_EQ(limitsOf(q.r), expected) << count << " limit words";
+    EXPECT_EQ(q.r.submitTime, 1700000000) << count << " limit words";
+  }
+}
+
+TEST(SubmitReq, ElevenOrMoreLimitWordsStoreTheFirstElevenInOrder) {
+  for (int count : {11, 12, 13}) {
+    const std::vector<int> sent = risingLimits(count, 100);
+    const std::vector<int> kept(sent.begin(), sent.begin() + 11);
+    const Bytes b = minimalSubmitReq(0, 0, {"h1"}, 0, Wire(), sent).b;
+    Req q;
+    unsigned used = 0;
+    ASSERT_TRUE(decodeRecord(xdr_submitReq, b, &q.r, V, &used)) << count << " limit words";
+    EXPECT_EQ(used, b.size()) << count << " limit words";
+    EXPECT_EQ(limitsOf(q.r), kept) << count << " limit words";
+    EXPECT_EQ(q.r.submitTime, 1700000000) << count << " limit words";
+    // The encoder writes eleven words, however many arrived.
+    const Bytes eleven = minimalSubmitReq(0, 0, {"h1"}, 0, Wire(), kept).b;
+    EXPECT_EQ(encodeRecord(xdr_submitReq, &q.r, V), eleven) << count << " limit words";
+  }
 }
 
 TEST(SubmitReq, EachGatedStringTravelsOnlyWithItsBit) {
@@ -331,23 +367,35 @@
 }
 
 TEST(SubmitReq, HostileCountsFailWithoutAllocation) {
-  Bytes base = minimalSubmitReq(0, 0, {}).b;
-  // Gives 76, the offset of the host count. With no hosts in the base message the limit count
-  // follows directly, at 80.
-  size_t hostsAt = 4 + 12 + 4 + 4 + 8 + 4 + 8 + 8 + 6 * 4;
-  size_t limitsAt = hostsAt + 4;
-  size_t nxfAt = limitsAt + 4 + 44 + 7 * 4 + 4 + 4 + 12;
+  // Two hosts, eleven limit words and one transfer: the counts differ from each other and from the
+  // length of the empty string behind the transfer, so a position that is a word off shows.
+  Wire x;
+  x.elem([](Wire &e) { e.append(xFileWire("in", "out", 1)); });
+  CountsAt at;
+  const Bytes base = minimalSubmitReq(0, 0, {"h1", "h2"}, 1, x, risingLimits(11, 100), &at).b;
+  const size_t stringAt = at.transfers + 4 + x.b.size();
+  // The count word itself is included here, which makes this one more than the words behind it.
+  const int onePast = int((base.size() - at.limits) / 4);
   struct Case {
     const char *what;
     size_t at;
+    int was; // what the request holds there before it is overwritten
     int value;
   } cases[] = {
-      {"host count", hostsAt, 0x7fffffff},   {"negative host count", hostsAt, -1},
-      {"limit count", limitsAt, 0x40000000}, {"negative limit count", limitsAt, -5},
-      {"transfer count", nxfAt, 0x10000000}, {"negative transfer count", nxfAt, -2},
+      {"host count", at.hosts, 2, 0x7fffffff},
+      {"negative host count", at.hosts, 2, -1},
+      {"limit count", at.limits, 11, 0x40000000},
+      {"negative limit count", at.limits, 11, -5},
+      {"limit count one word past the message", at.limits, 11, onePast},
+      {"transfer count", at.transfers, 1, 0x10000000},
+      {"negative transfer count", at.transfers, 1, -2},
+      {"string length after the transfers", stringAt, 0, 0x10000000},
+      {"negative string length after the transfers", stringAt, 0, -2},
   };
   for (const Case &c : cases) {
     Bytes b = base;
+    EXPECT_EQ(Bytes(b.begin() + long(c.at), b.begin() + long(c.at + 4)), Wire().i(c.was).b)
+        << c.what << ": the position is not that of the word meant";
     Bytes word = Wire().i(c.value).b;
     std::copy(word.begin(), word.end(), b.begin() + long(c.at));
     Req q;
@@ -454,7 +502,8 @@
 }
 
 TEST(ModifyReq, NestedSubmissionWithUnknownTrailingFieldsIsSkipped) {
-  Wire nested = minimalSubmitReq(0, 0, {"m1"});
+  // Two limit words more than a record holds, to be dropped inside the nested element as well.
+  Wire nested = minimalSubmitReq(0, 0, {"m1"}, 0, Wire(), risingLimits(13, 100));
   // Written inside the nested element, behind its last known field. If they were not skipped,
   // jobIdStr and the fields after it would be read from the wrong place.
   nested.i(123).s("future field");
@@ -470,6 +519,7 @@
   EXPECT_EQ(m.delOptions2, SUB2_APP);
   EXPECT_STREQ(m.jobIdStr, "500[2]");
   EXPECT_STREQ(m.submitReq.askedHosts[0], "m1");
+  EXPECT_EQ(limitsOf(m.submitReq), risingLimits(11, 100));
   EXPECT_STREQ(m.submitReq.cwd, "/tmp");
   // A second decode releases the first id text (ASan watches for the leak).
   ASSERT_TRUE(decodeRecord(xdr_modifyReq, w.b, &m, V));
@@ -502,7 +552,10 @@
   for (int k = 0; k < 2; k++)
     x.elem([k](Wire &e) { e.s("in" + std::to_string(k)).s("out").i(k).i(99).s("future"); });
   Req q;
-  ASSERT_TRUE(decodeFromStream(minimalSubmitReq(0, 0, {"h1"}, 2, x).b, &q.r));
+  // Thirteen limit words: the stream has to be moved past the two that the record does not hold.
+  const Bytes longRun = minimalSubmitReq(0, 0, {"h1"}, 2, x, risingLimits(13, 100)).b;
+  ASSERT_TRUE(decodeFromStream(longRun, &q.r));
+  EXPECT_EQ(limitsOf(q.r), risingLimits(11, 100));
   ASSERT_EQ(q.r.nxf, 2);
   EXPECT_STREQ(q.r.xf[1].subFn, "in1");
   EXPECT_STREQ(q.r.xf[1].execFn, "out");
